The table test for the path selector checks the titles and folders of the entries for each kind of path, but it never reads a folder back from the bar it has just filled. A mistake in the up folder or the chosen folder of a Windows, VMS or archive path would therefore pass that table unnoticed. For each case, in both styles, please check the up folder and the current folder. For the multi-entry local, Unix, Windows, VMS and archive cases, also check what is read back after a higher entry is chosen. Include a Unix path three folders deep.

The table in this test describes a path selector by its outcome. Each `SSelectorCase` has a name, a function that fills the bar, the expected entries with the deepest first, and optionally the components shown. The loop compares the title and object of each entry with the table and then looks at which widgets are visible. After the check on the `QToolButton` cells, the body for a case ends.

So the table pins down what goes into the bar but not what comes out of it. `RzPathbar` has two calls for that second half. `GetUpFolderFromCombo` returns the folder above the current entry together with the current entry's title. `GetSelectedFolderFromCombo` returns the chosen entry's folder, the number of entries below it, and the title of the entry one level deeper. A plain local folder is probably covered for both calls by a test of its own, but the remote and archive cases in this table are not read back here.

The difference matters because the objects are of different types. A local or archive entry carries an `NSpec`, a remote entry carries the path text, and the computer item carries nothing. A read-back that worked for `NSpec` but returned an invalid object for a string would satisfy every present check on the Windows and VMS cases.

The table already holds nearly everything the new checks need. The up folder is the object of the second expected entry, and its accompanying title is that of the first. The current folder is the object of the first entry, with 0 levels and no deeper title. I can derive these for every case without writing new expectations. The one thing the table cannot supply is which entry to choose, so I give `SSelectorCase` one more optional field, `chosen`, whose default of 0 means that nothing is chosen.

The alternative is a separate test per kind of path, with literal values for each result. That would repeat the fill calls and the expected folders, and a later case in the table would not be read back unless somebody remembered the second test. Deriving the values from `entries` gives a new case the up and current checks automatically. The cost is that `chosen` comes after `shown`, so a case that sets it has to pass an empty `{}` for `shown`; the visibility part of the loop treats an empty list as not named.

Take the Windows case with `C:\dir\sub`. Under the present lines the test sees the titles `sub`, `dir` and `C:\` with their paths, and stops there. Under the new lines the up folder must be `C:\dir\` with the title `sub`, and the current folder must be `C:\dir\sub` with 0 levels and no deeper title. With `chosen` set to 2, the folder read back must then be `C:\`, with 2 levels and the deeper title `dir`.

Choosing entry 1 everywhere would leave a gap. From entry 1, the next deeper entry and the deepest entry are the same one, so a call that always returned the deepest title would pass. That is why I want a Unix path three folders deep. For `/pub/linux/iso` with entry 2 chosen, the folder is `/pub/` and the deeper title has to be `linux`; `iso` would be wrong. The parents keep their trailing separator, just as the parents in the Windows cases do.

The archive case deserves a choice that crosses its boundary. Entry 3 is `arch`, the local folder that holds the archive, and the entry below it is `pack.zip`, whose folder is an inner path. Choosing 3 must return the local `NSpec` for `/srv/arch`, 3 levels and the title `pack.zip`. This checks that the object and the deeper title are each taken from the right entry, although the two entries differ in kind.

Cases with a single entry need their own expectation. The header says that `GetUpFolderFromCombo` gives none with fewer than two entries, so the result must be invalid. I start the title with `unchanged` and expect it to stay so, because a lone entry has nothing to report. For the chosen folder, both out values start with something wrong, the text `x` and a level of -1, so a call that forgets to write them fails.

The computer item needs care because its title depends on the style: `#computer` is only a placeholder in the table. The loop currently resolves it inline, and the read-back helpers need the same resolution for the titles they expect. I move that expression into `WantedTitle` and use it in all three places, so the rule is written once. I do not choose the computer entry in any case, since it carries no folder and these checks are about folders.

Order inside the loop matters. Choosing an entry changes which one is current, so the choice has to come after the checks that assume the deepest entry is current. I read the up folder and the current folder first, then call `ChangePathByMenu`, then read the chosen folder. `ChangePathByMenu` also leads to the `PathChosen` signal, but that is not the subject here and I neither wait for it nor check it. Each case works on a bar of its own, so the choice cannot affect the next case.

Failures should remain easy to place. The case name and style are already traced, and since the same helper runs before and after the choice, I add a second trace naming the chosen entry. The helper indexes the expected entries with `at`, so a `chosen` value beyond the end of a case's list throws and fails the test instead of reading past the vector. All existing checks stay as they are, with the expected title merely computed through the shared helper.

@@ -107,6 +107,9 @@
     std::function<void(RzPathbar&)> fill;
     std::vector<SEntry> entries; // deepest first; "#computer" the computer item
     QStringList shown = {};      // the components shown, when the case names them
+    // The entry to choose before the folder is read back once more, counted from the deepest. 0
+    // chooses nothing, so that only the current folder is read back.
+    int chosen = 0;
 };
 
 // Gives the text that "#computer" stands for in the cases: a localized title in the pop-up style,
@@ -133,6 +136,39 @@
     if (a.isValid() != b.isValid() || a.typeId() != b.typeId()) return false;
     if (a.typeId() == qMetaTypeId<NSpec>()) return a.value<NSpec>() == b.value<NSpec>();
     return !a.isValid() || a == b;
+}
+
+// The title an expected entry has in the given style.
+QString WantedTitle(const SEntry& entry, int style)
+{
+    return entry.title == "#computer" ? ComputerTitle(style) : entry.title;
+}
+
+// Expects the second entry's folder as the up folder, handed back with the title of the first. A
+// lone entry has no folder above it and leaves the title argument alone. The deepest entry must
+// still be the current one.
+void ExpectUpFolder(const RzPathbar& bar, const std::vector<SEntry>& entries, int style)
+{
+    const bool hasUp = entries.size() > 1;
+    QString title = "unchanged";
+    const QVariant up = bar.GetUpFolderFromCombo(&title);
+    EXPECT_TRUE(SameObject(up, hasUp ? entries[1].object : QVariant()));
+    EXPECT_EQ(title, hasUp ? WantedTitle(entries[0], style) : QString("unchanged"));
+}
+
+// Expects the folder of the entry at index, that many levels up, and the title of the entry just
+// below it, which the deepest entry does not have.
+void ExpectChosenFolder(const RzPathbar& bar, const std::vector<SEntry>& entries, int index, int style)
+{
+    // Both out values start with something the call has to overwrite.
+    std::optional<QString> deeper = QString("x");
+    int levels = -1;
+    const QVariant folder = bar.GetSelectedFolderFromCombo(&deeper, &levels);
+    EXPECT_TRUE(SameObject(folder, entries.at(index).object));
+    EXPECT_EQ(levels, index);
+    std::optional<QString> below;
+    if (index > 0) below = WantedTitle(entries.at(index - 1), style);
+    EXPECT_EQ(deeper, below);
 }
 
 TEST(RzPathbar, EachPathGivesItsEntriesAndFoldersInBothStyles)
@@ -152,14 +188,33 @@
     const SSelectorCase cases[] = {
         {"a local folder two deep",
          [](RzPathbar& bar) { bar.SetLocalPath("/usr/lib/"); },
-         {{"lib", Local("/usr/lib")}, {"usr", Local("/usr")}, {"/", Local("/")}, {"#computer", {}}}},
+         {{"lib", Local("/usr/lib")}, {"usr", Local("/usr")}, {"/", Local("/")}, {"#computer", {}}},
+         {},
+         1},
+        // Two levels up, the entry just below the chosen one is no longer the deepest.
+        {"a Unix path three deep",
+         remote("/pub/linux/iso", 1),
+         {{"iso", QString("/pub/linux/iso")},
+          {"linux", QString("/pub/linux/")},
+          {"pub", QString("/pub/")},
+          {"/", QString("/")}},
+         {},
+         2},
         {"a Windows path with a drive",
          remote("C:\\dir\\sub", 2),
-         {{"sub", QString("C:\\dir\\sub")}, {"dir", QString("C:\\dir\\")}, {"C:\\", QString("C:\\")}}},
-        {"a VMS path", remote("DISK:[A.B]", 3), {{"B", QString("DISK:[A.B]")}, {"A", QString("DISK:[A]")}}},
+         {{"sub", QString("C:\\dir\\sub")}, {"dir", QString("C:\\dir\\")}, {"C:\\", QString("C:\\")}},
+         {},
+         2},
+        {"a VMS path",
+         remote("DISK:[A.B]", 3),
+         {{"B", QString("DISK:[A.B]")}, {"A", QString("DISK:[A]")}},
+         {},
+         1},
         {"a Windows share below the root",
          remote("\\share\\x", 2),
-         {{"x", QString("\\share\\x")}, {"share", QString("\\share\\")}, {"/", QString("/")}}},
+         {{"x", QString("\\share\\x")}, {"share", QString("\\share\\")}, {"/", QString("/")}},
+         {},
+         1},
         {"an archive's inner path",
          [](RzPathbar& bar) { bar.FillZipFolderInCombo("/srv/arch/pack.zip", "docs/deep/", QString()); },
          {{"deep", Inner("docs/deep/")},
@@ -168,7 +223,9 @@
           {"arch", Local("/srv/arch")},
           {"srv", Local("/srv")},
           {"/", Local("/")},
-          {"#computer", {}}}},
+          {"#computer", {}}},
+         {},
+         3}, // arch, the local folder that holds the archive
         {"the root item", [](RzPathbar& bar) { bar.SetRootItemInCombo(); }, {{"/", {}}}},
         {"the computer item", [](RzPathbar& bar) { bar.SetComputerItemInCombo(true); }, {{"#computer", {}}}},
         {"no local path", [](RzPathbar& bar) { bar.SetLocalPath(QString()); }, {{"#computer", {}}}},
@@ -202,8 +259,7 @@
             // The sizes must agree before the loop, which indexes both lists by the same number.
             ASSERT_EQ(got.size(), c.entries.size());
             for (size_t i = 0; i < got.size(); ++i) {
-                const QString want =
-                    c.entries[i].title == "#computer" ? ComputerTitle(style) : c.entries[i].title;
+                const QString want = WantedTitle(c.entries[i], style);
                 EXPECT_EQ(got[i].title, want) << "entry " << i;
                 EXPECT_TRUE(SameObject(got[i].object, c.entries[i].object)) << "entry " << i;
                 // The combo box holds the same titles in both styles, even when the path bar shows
@@ -222,6 +278,15 @@
                 for (QToolButton* cell : bar.findChildren<QToolButton*>())
                     EXPECT_FALSE(cell->isVisibleTo(&bar));
             }
+            // The folders are read back last, because choosing an entry changes the current one and
+            // the checks above expect the deepest.
+            ExpectUpFolder(bar, c.entries, style);
+            ExpectChosenFolder(bar, c.entries, 0, style);
+            if (c.chosen > 0) {
+                SCOPED_TRACE("after choosing entry " + std::to_string(c.chosen));
+                bar.ChangePathByMenu(c.chosen);
+                ExpectChosenFolder(bar, c.entries, c.chosen, style);
+            }
         }
     }
 }
